Three save dialog tests prepare a temporary folder, a subfolder, empty files or a read-only file before they call the code they check. When that preparation fails, some of the failures go unnoticed. The test then continues and blames the dialog for a wrong folder or a missing refusal. The failures that are noticed do not say which file was involved or why. A failed preparation step in these tests should stop the test at that step, with a message naming the path or the system's reason, so that nobody debugs the dialogs for a full or unwritable disk.

The three tests treat their preparation in two different ways. StartsInTheDocumentsFolderWithItsName calls QDir().mkpath and drops the bool it returns. RefusesNamesThatCannotBeSavedTo and RefusesAReadOnlyFileAndAsksAgain do assert that QFile::open succeeds, but they add no message, and both then call QFile::setPermissions without looking at its result. None of the three asks whether its QTemporaryDir was created at all.

The ignored results matter most, because the later checks depend on them. The comment above the mkpath call says that a document in a missing folder starts in the home folder. If mkpath fails, the dialog therefore starts in the home folder, and the test complains about a starting folder that is correct for the disk as it is. The queued answer also names a path in that missing folder, so the save dialog refuses it and shows a warning. ScriptedPrompts has no answer queued for that warning and reports yet another failure, none of which mentions mkpath.

The read-only tests go wrong in a similar way. Suppose setPermissions returns false for locked.htm in RefusesAReadOnlyFileAndAsksAgain and the file stays writable. Today the test continues, RunSaveFileDialog accepts the first queued answer, and the Ok button and the second file name remain in the queue. ScriptedPrompts also fails a test for leftover answers, so the reader gets several complaints about the dialog and none about the permissions. With the result checked, the test stops before ScriptedPrompts is created, and the message starts with "cannot make", followed by the path and "read-only".

The asserted open has a smaller problem. In RefusesNamesThatCannotBeSavedTo the assertion stands in a loop over writable, locked and notAFolder. If opening notes.txt fails with "Permission denied", GoogleTest prints only that f.open(QIODevice::WriteOnly) was false, which fits any of the three files. I want that same failure to read "cannot create", then the full path of notes.txt, then the text from QFile::errorString. That is enough to tell a permission problem from a full disk.

Creating an empty file and making a file read-only are each needed in two tests, so I put each into a small function in the anonymous namespace beside HtmlFilter. CreateEmptyFile and MakeReadOnly return ::testing::AssertionResult, which carries the explanation with the result, and ASSERT_TRUE prints it. I considered streaming a message at each call instead. In the loop that would work, but the static QFile::setPermissions leaves no object to ask for the reason, so each test would need its own QFile and its own copy of the wording. A void function with ASSERT inside would be worse, since a fatal failure there returns only from that function and the test would go on.

Folder creation needs less. mkpath is called once here and QDir offers no error text, so a direct ASSERT_TRUE with the path in the message is sufficient. For the temporary folder I check isValid straight after construction and print errorString. This has to come before the other steps, because filePath of an invalid QTemporaryDir does not give a usable path, and every later message would then name a meaningless file. In this case the message gives the reason, not a path.

The file must be closed before the dialog code examines it. The present code achieves this with the loop body in one test and an extra pair of braces in the other. In CreateEmptyFile the QFile is local and closes on return, so the braces are no longer needed. MakeReadOnly uses the member setPermissions on a QFile that is never opened, with the same QFileDevice::ReadOwner value as now. The files on disk are therefore in the same state as before when everything succeeds.

No expectation about the dialogs changes, and no program code is involved. On a working disk each new check holds, since it asks only for what the rest of the test already assumes. I do not add a test for the two functions themselves, because provoking a failure would depend on the user running the tests: root, for example, can create files in a folder without write permission.

@@ -24,6 +24,26 @@
 namespace {
 // Two pairs, each a description followed by its patterns, all separated by "|".
 const QString HtmlFilter = "HTML Files (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*";
+
+// Creates an empty file and closes it. A failure names the file and the system's reason, so that
+// a test stops at its broken setup instead of blaming the dialog later.
+::testing::AssertionResult CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Leaves an existing file readable by its owner and writable by nobody. A failure is explained
+// as in CreateEmptyFile.
+::testing::AssertionResult MakeReadOnly(const QString& path) {
+    QFile file(path);
+    if (file.setPermissions(QFileDevice::ReadOwner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << path.toStdString()
+                                         << " read-only: " << file.errorString().toStdString();
+}
 } // namespace
 
 struct FilterCase {
@@ -98,10 +118,12 @@
 
 TEST(SaveDialog, StartsInTheDocumentsFolderWithItsName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString document = dir.filePath("site/index.html");
     // The folder must exist, because a document in a missing folder starts in the home folder
     // instead.
-    QDir().mkpath(dir.filePath("site"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("site")))
+        << "cannot create the folder " << dir.filePath("site").toStdString();
     ScriptedPrompts prompts;
     prompts.AnswerFile(document);
     EXPECT_EQ(RunSaveFileDialog(document, HtmlFilter, "htm"), std::optional<QString>(document));
@@ -148,17 +170,16 @@
 
 TEST(SaveDialog, RefusesNamesThatCannotBeSavedTo) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path();
     const QString writable = dir.filePath("page.htm");
     const QString locked = dir.filePath("locked.htm");
     const QString notAFolder = dir.filePath("notes.txt");
     // Creates all three files; notes.txt is later used as if it were a folder.
-    for (const QString& file : {writable, locked, notAFolder}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& file : {writable, locked, notAFolder})
+        ASSERT_TRUE(CreateEmptyFile(file));
     // Owner-read-only permissions make locked.htm a read-only file for the refusal.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner);
+    ASSERT_TRUE(MakeReadOnly(locked));
     const QString missingFolder =
         "\rThe folder \"%1\" does not exist.\rCheck the path and try again.";
     // A new name in an existing folder and an existing writable file are both accepted. A path
@@ -190,12 +211,10 @@
 
 TEST(SaveDialog, RefusesAReadOnlyFileAndAsksAgain) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString locked = dir.filePath("locked.htm");
-    {
-        QFile file(locked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    QFile::setPermissions(locked, QFileDevice::ReadOwner);
+    ASSERT_TRUE(CreateEmptyFile(locked));
+    ASSERT_TRUE(MakeReadOnly(locked));
     ScriptedPrompts prompts;
     // Queue: the locked file first, then Ok for the warning, then another name.
     prompts.AnswerFile(locked);
